resample() works out the filter taps for every phase before it produces a single output sample, even when the input is too short to reach most of those phases. For rates whose ratio does not reduce well, such as 44099 to 44100, that is 4096 phases, so a handful of input samples costs as much setup as a long recording. Filter setup time and memory should follow what the output actually uses. The converted samples must stay exactly as they are today, and long inputs should not become noticeably slower.

The present code sizes `table` as `phases` times `stride` floats and then runs a loop over every `p` below `phases`. Each pass evaluates all `taps` coefficients, and each coefficient inside the filter's reach needs a `bessel_i0` series, a square root and usually a sine. Only after that loop does the function compute `length`, the number of output samples. So the setup cannot depend on how many samples will be produced.

For common pairs of rates this does little harm. 48000 to 44100 reduces to 160 to 147, which gives 147 phases, and 147 output samples are enough to visit each of them once. For awkward pairs the phase count is capped by `resample_max_phases`, which is 4096, and a short input reaches only a fraction of those phases. The fuzzer converts inputs from varying rates to 44100, so it probably meets this case often, and there the setup outweighs the conversion itself.

Take 44099 to 44100 with four input samples. The ratio does not reduce, so the cap applies and `phases` is 4096. The rate goes up, so the filter has 28 taps on each side, `taps` is 56, and `stride` is also 56 because 56 is a multiple of `lanes`. The present loop goes through 4096 times 56, or 229376, coefficients and stores as many floats. The output has five samples.

Those five samples lie so close to whole input positions that each rounds to phase 0, in most cases by way of the wrap that sets `phase` to 0 and advances `ipos`. One row out of 4096 is read. With the new code, that one row of 56 coefficients is the only one computed, and the storage reserved is five rows, or 280 floats, because the reservation is the smaller of 4096 and the output length.

The remedy I choose is to design a row the first time an output sample lands on its phase. A small class in the anonymous namespace, `phase_table`, holds the filter's parameters and the finished rows. The output loop asks it for a row where it now does pointer arithmetic on `table.data()`. Nothing about the positions changes, so each sample reads the coefficients of the same phase as before.

One alternative is to find the set of phases in a first pass over the output positions and then build only those rows. That would mean running the stepping of `base` and `rest` twice, or storing a phase per output sample, and the two passes would have to agree on the rounding. Building on first use takes the phase from the one place that already computes it.

Another option is to exploit the filter's symmetry, since the row for one phase is the mirror image of the row for the complementary phase. That would at best halve the setup, and it would still not depend on the input's length. It also risks changing results: the offsets of the mirrored phase are rounded separately in double precision, so a mirrored coefficient could differ in its last bit from the one computed today. I want the output to stay bit for bit the same, so I leave symmetry alone.

To keep the numbers the same, the formula moves over unchanged. `filter_tap` takes the offset `tau` and returns zero from `span` outwards, and otherwise the same windowed sinc with the same operations in the same order. The class still computes `phi` as the phase divided by the phase count, sums the row in ascending `j` in double precision, and rounds to float only after dividing by that sum. No row depends on another, so the order in which they are built cannot affect them.

Rows are stored in the order they are first needed rather than at an index derived from the phase. If I kept the phase as the index, I would save the computation but still have to allocate and zero the full table. Instead, `slots_` maps a phase to its position among the finished rows, with -1 for a row that does not exist yet. That map has at most 4096 ints, which is small next to a table holding at least 56 floats for each of those phases.

Because `taps_` grows while the loop runs, I have to consider pointers into it. The loop fetches `h` afresh for each output sample and uses it only within that iteration, so a later reallocation could not leave it dangling. In practice no reallocation happens, because the capacity is reserved for the smaller of the phase count and the output length, and each output sample can add at most one row. I still document the pointer as valid only until the next call, since that is the safe rule for anyone who extends this code.

This reservation is why `length` has to be known earlier. I compute it just before the table is constructed and drop the later declaration, while `out.resize` stays where it is. `std::min` needs the `<algorithm>` header, and I give it an explicit `uint64_t` because `phases` is 32 bits wide and `length` is 64.

The padding of a row matters as well. `stride` can be larger than `taps`, and the check `first + stride <= last` shows that the fast path counts on reading a whole stride. Today the unused tail is zero because the entire table starts as `0.0f`. The new code extends `taps_` by a full stride of `0.0f` before writing the coefficients, so the tail remains zero and contributes nothing to the sum.

For long inputs the total design work is the same as now, since a phase is designed at most once. What the loop gains is one lookup in `slots_` and one well-predicted branch per output sample, next to a sum over at least 56 products, so I expect the cost to be hard to notice. At 48000 to 44100, successive outputs step by 13 phases out of 147. Ten input samples give ten outputs on ten different phases, so ten rows are built instead of 147, while 147 or more outputs build all of them.

Tests should pin down that the samples do not change. A useful case converts a short input at an awkward rate, such as 44099 to 44100, and compares its samples with the start of the output for the same input followed by zeros. The zeros have to be few enough to leave those first positions on the same code path near the ends. The length checks against `resample_length` should hold as they are. I would not put a timing in a unit test, because it would depend on the machine.

@@ -1,5 +1,6 @@
 #include "media/resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,17 @@
   return sum;
 }
 
+// The filter before scaling, `tau` input samples from its centre: a sinc
+// under a Kaiser window, zero from `span` outwards.
+double filter_tap(double tau, double cutoff, double span, double window_norm) {
+  if (std::fabs(tau) >= span) return 0.0;
+  constexpr double pi = 3.14159265358979323846;
+  const double r = tau / span;
+  const double w = bessel_i0(resample_kaiser_beta * std::sqrt(1.0 - r * r)) * window_norm;
+  const double x = pi * cutoff * tau;
+  return cutoff * (x == 0.0 ? 1.0 : std::sin(x) / x) * w;
+}
+
 uint64_t gcd(uint64_t a, uint64_t b) {
   while (b) {
     const uint64_t t = a % b;
@@ -29,6 +41,55 @@
 // Taps are summed eight at a time into eight partial sums, so the compiler
 // can keep them in one vector register without reordering a single sum.
 constexpr int lanes = 8;
+
+// One row of taps per phase (fractional position between two input
+// samples), each row scaled to a sum of 1 so a constant stays exact. A row
+// is designed when an output sample first lands on its phase, so a short
+// input does not pay for phases it never reaches.
+class phase_table {
+ public:
+  // `most_rows` bounds the number of different phases asked for.
+  phase_table(uint32_t phases, int half, int stride, double cutoff, double span, size_t most_rows)
+      : phases_(phases),
+        half_(half),
+        stride_(stride),
+        cutoff_(cutoff),
+        span_(span),
+        window_norm_(1.0 / bessel_i0(resample_kaiser_beta)),
+        exact_(size_t(2 * half), 0.0),
+        slots_(size_t(phases), -1) {
+    taps_.reserve(most_rows * size_t(stride));
+  }
+
+  // The taps of phase `p`, filled up with zeros to the stride. The pointer
+  // is good until the next call.
+  const float* row(uint32_t p) {
+    if (slots_[p] < 0) design(p);
+    return taps_.data() + size_t(slots_[p]) * size_t(stride_);
+  }
+
+ private:
+  void design(uint32_t p) {
+    const double phi = double(p) / double(phases_);
+    double sum = 0.0;
+    for (int j = 0; j < 2 * half_; ++j) {
+      const double tau = phi - double(j - half_ + 1);  // output time minus input time
+      exact_[j] = filter_tap(tau, cutoff_, span_, window_norm_);
+      sum += exact_[j];
+    }
+    const size_t start = taps_.size();
+    taps_.resize(start + size_t(stride_), 0.0f);
+    for (int j = 0; j < 2 * half_; ++j) taps_[start + size_t(j)] = float(exact_[j] / sum);
+    slots_[p] = int(start / size_t(stride_));
+  }
+
+  uint32_t phases_;
+  int half_, stride_;
+  double cutoff_, span_, window_norm_;
+  std::vector<double> exact_;  // the row being designed, before scaling
+  std::vector<int> slots_;     // phase -> its row in taps_, -1 before it is designed
+  std::vector<float> taps_;    // the rows, in the order they were first needed
+};
 
 }  // namespace
 
@@ -56,32 +117,11 @@
   const int taps = 2 * half;  // input samples ipos - half + 1 .. ipos + half
   const int stride = (taps + lanes - 1) / lanes * lanes;
 
-  // One row of taps per phase (fractional position between two input
-  // samples), each row scaled to a sum of 1 so a constant stays exact.
-  std::vector<float> table(size_t(phases) * size_t(stride), 0.0f);
-  const double window_norm = 1.0 / bessel_i0(resample_kaiser_beta);
-  constexpr double pi = 3.14159265358979323846;
-  std::vector<double> row(size_t(taps), 0.0);
-  for (uint32_t p = 0; p < phases; ++p) {
-    const double phi = double(p) / double(phases);
-    double sum = 0.0;
-    for (int j = 0; j < taps; ++j) {
-      const double tau = phi - double(j - half + 1);  // output time minus input time
-      double h = 0.0;
-      if (std::fabs(tau) < span) {
-        const double r = tau / span;
-        const double w = bessel_i0(resample_kaiser_beta * std::sqrt(1.0 - r * r)) * window_norm;
-        const double x = pi * cutoff * tau;
-        h = cutoff * (x == 0.0 ? 1.0 : std::sin(x) / x) * w;
-      }
-      row[j] = h;
-      sum += h;
-    }
-    float* t = table.data() + size_t(p) * size_t(stride);
-    for (int j = 0; j < taps; ++j) t[j] = float(row[j] / sum);
-  }
+  // Each output sample reads one row, so there are never more rows than
+  // output samples, nor more than phases.
+  const uint64_t length = resample_length(count, rate_in, rate_out);
+  phase_table table(phases, half, stride, cutoff, span, size_t(std::min<uint64_t>(phases, length)));
 
-  const uint64_t length = resample_length(count, rate_in, rate_out);
   out.resize(size_t(length));
   const int64_t last = int64_t(count);
   // Output sample n lies at n * rate_in / rate_out input samples: whole
@@ -107,7 +147,7 @@
       phase = 0;
       ++ipos;
     }
-    const float* h = table.data() + size_t(phase) * size_t(stride);
+    const float* h = table.row(uint32_t(phase));
     const int64_t first = ipos - half + 1;
     if (first >= 0 && first + stride <= last) {
       const float* x = in + first;
